Runtimes whose executable name carries a version are not recognised today. A process called "python3.12" or "php8.2" matches no runtime name, so it does not get the dev kind, and an AI agent or model server started through such a Python is missed as well. Python, pythonw, PHP and Ruby under a name ending in a version number should be classified just like the plain name, including the agent and ai results. The grouping of processes should treat them as runtimes and interpreters too. Names with any other ending should keep their present result.

Every name test here is an equality test. classify_process makes a stem with exe_stem(name) and hands it to in_table, which uses std::find, so only a stem identical to an entry counts. That suits most programs, but some runtimes are commonly installed under names that include their version. The stem "python3.12" is not equal to "python", so the kAgentInterpreters, kPythonExes and kDevRuntimes tests all say no.

Take the name "python3.12" with the command line "python3.12 -m vllm" and an ordinary path. At present the test against kPythonExes fails, so the command line is never searched for "vllm", although that entry is in kAiPythonModules. The dev test fails too, and the process probably ends as a plain app. With the version set aside the stem reads as "python", the search runs, and the result is ai. A second case is "python3.12" with an empty path, an empty command line and process id 640. Today it reaches the test for an empty exe and a pid below 1000 and becomes system, whereas afterwards the dev test catches it first, as it does for plain "python".

The obvious alternative is to list the versioned names in the tables. That needs an entry for each release in several tables, and it goes stale with the next one. Another is to have exe_stem drop the version, but that function also serves the health findings and the note keys of the system findings, where the name should stay as it is. So I keep the stem intact and set the version aside only where a runtime table is consulted.

I also don't want to strip digits from every stem, because a number at the end of an arbitrary program name is often part of the name. A short table, kVersionedRuntimes, says which runtimes may carry a version: python, pythonw, php and ruby. without_version returns the matching entry when the rest of the stem is a version, and otherwise returns the stem unchanged. The view it returns points either into constant text or into the argument, and in classify_process the argument is the local stem, which outlives the call.

What counts as a version has to be strict. is_version accepts groups of digits joined by single dots, so "3", "3.12" and "3.12.1" pass. An empty rest fails, which means plain "python" simply comes back as itself. "3.", ".3" and "3..1" fail as well, and so does any letter, so "python3.13t" and "python-build" keep their present result. For "pythonw3.12", the entry "python" leaves "w3.12", which is no version, and the loop goes on to "pythonw", which leaves "3.12" and matches. The order of the entries therefore does not matter.

The rule must hold in classify_process and is_agent_process alike, since the two have to agree on what an agent is. The simplest way is to put it inside is_agent_interpreter and is_dev_runtime and let both functions call those predicates instead of searching the tables themselves. Only the kPythonExes test then needs without_version directly. The order of the tests stays the same, so a versioned interpreter that runs a known agent package still becomes agent before the ai and dev tests are reached.

The folding calls both predicates as well, and that effect is wanted. A versioned runtime as a parent is now treated like the plain one, and the root's agent and project are looked up for its group key. The ports answer also reports the new kind. The declaration of the two predicates speaks of exact membership, so its comment should be brought into line separately.

A test should pin "python3", "python3.12.exe", "pythonw3.12", "php8.2" and "ruby3.2" as dev with an empty command line. It should also pin one versioned Python with "vllm" in its command line as ai, and one with an agent package as agent, with is_agent_process agreeing on each. On the other side, "python3.", "python3.13t" and a versioned name outside the table, such as "node20", should not count as dev runtimes.

@@ -1,7 +1,8 @@
 /*
  * Decides a process's kind by holding its name, path and command line against constant tables, and
  * cuts the stems and folder names by which processes are grouped. Names pass through exe_stem and
- * must equal a table entry, while paths and command lines are lowered and searched for fragments.
+ * must equal a table entry, apart from the version number that some runtimes carry at the end,
+ * while paths and command lines are lowered and searched for fragments.
  * classify_process runs the tests in order of precedence, and is_agent_process repeats just the
  * part that leads to an agent, so the two must change together. The views handed back point into
  * the caller's argument or into constant text, never into a local copy.
@@ -38,6 +39,10 @@
 // D:\ComfyUI\main.py" matches "comfyui". Entries must be lower case.
 constexpr std::array<std::string_view, 5> kAiPythonModules = {
     "comfyui", "text-generation-webui", "vllm", "llama_cpp", "stable-diffusion"};
+
+// Runtimes that are also installed under names ending in a version, such as "python3.12" or
+// "php8.2". Each is in kDevRuntimes too, and the versioned name is read as the plain one.
+constexpr std::array<std::string_view, 4> kVersionedRuntimes = {"python", "pythonw", "php", "ruby"};
 
 // Also read by the folding through is_dev_runtime: a stem added here changes the kind, lets such a
 // parent take in nearly all its children, and puts the project folder into the group key.
@@ -164,6 +169,27 @@
   return std::find(table.begin(), table.end(), stem) != table.end();
 }
 
+// Whether the text is groups of digits joined by single dots: "3", "3.12" and "3.12.1", but not
+// "", "3.", ".3" or "3..1".
+bool is_version(std::string_view s) {
+  bool after_digit = false;
+  for (char c : s) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && !(c == '.' && after_digit)) return false;
+    after_digit = digit;
+  }
+  return after_digit;
+}
+
+// "python3.12" gives "python"; a stem that is not a versioned runtime comes back as it is. Kept out
+// of exe_stem, whose other callers want the name with its version.
+std::string_view without_version(std::string_view stem) {
+  for (std::string_view runtime : kVersionedRuntimes) {
+    if (stem.starts_with(runtime) && is_version(stem.substr(runtime.size()))) return runtime;
+  }
+  return stem;
+}
+
 std::string_view trim_trailing_separators(std::string_view s) {
   while (!s.empty() && platform::is_separator(s.back())) s.remove_suffix(1);
   return s;
@@ -192,15 +218,17 @@
 
 }  // namespace
 
-bool is_agent_interpreter(std::string_view stem) { return in_table(kAgentInterpreters, stem); }
-
-bool is_dev_runtime(std::string_view stem) { return in_table(kDevRuntimes, stem); }
+bool is_agent_interpreter(std::string_view stem) {
+  return in_table(kAgentInterpreters, without_version(stem));
+}
+
+bool is_dev_runtime(std::string_view stem) { return in_table(kDevRuntimes, without_version(stem)); }
 
 // Expects a stem already made by exe_stem. The path test comes last because it builds a normalised
 // copy of the path, which is skipped when the stem or command line has already said no.
 bool is_agent_process(std::string_view stem, std::string_view exe, std::string_view cmd) {
   const bool agent =
-      in_table(kAgentExes, stem) || (in_table(kAgentInterpreters, stem) && agent_from_cmdline(cmd));
+      in_table(kAgentExes, stem) || (is_agent_interpreter(stem) && agent_from_cmdline(cmd));
   // A game comes first in the ordered tests.
   return agent && !is_game_path(exe);
 }
@@ -228,12 +256,13 @@
   if (!exe.empty() && is_game_normalised(norm)) return AppKind::game;
   const std::string stem = exe_stem(name);
   if (in_table(kAgentExes, stem)) return AppKind::agent;
-  if (in_table(kAgentInterpreters, stem) && agent_from_cmdline(cmd)) return AppKind::agent;
+  if (is_agent_interpreter(stem) && agent_from_cmdline(cmd)) return AppKind::agent;
   if (in_table(kAiExes, stem)) return AppKind::ai;
-  if (in_table(kPythonExes, stem) && contains_any(lower_ascii(cmd), kAiPythonModules)) {
+  if (in_table(kPythonExes, without_version(stem)) &&
+      contains_any(lower_ascii(cmd), kAiPythonModules)) {
     return AppKind::ai;
   }
-  if (in_table(kDevRuntimes, stem) || in_table(kDevServices, stem)) return AppKind::dev;
+  if (is_dev_runtime(stem) || in_table(kDevServices, stem)) return AppKind::dev;
   if (in_table(kSystemProcesses, stem)) return AppKind::system;
   if (exe.empty() && pid < 1000) return AppKind::system;
   // Comes after the name tables so that a known program keeps its own kind wherever it lies:
